When a text leaf keeps its text in a block of its own, the size of that block ignores how the memory is handed out. The capacity leaves out units that the pool's rounding provides anyway. Appending always asks for double the old length, even if that pushes a short pooled text out of the small blocks or exceeds the longest possible text. The append also fails if only the spare room can't be had. Blocks should count all their units, and spare room should stay within those limits. An append should succeed whenever the text itself can be stored. Length errors stay as they are.

A leaf whose text doesn't fit in the node gets a block outside, and two places decide how large it is. `store` asks for exactly `size` units and records that number in `outside_capacity_`. `operator<<` asks for the larger of the new size and twice `text_size_`. Neither of them considers what `node_pool` does with the request. The doubling is a sound way to keep repeated appends cheap, but it is treated as if it were as necessary as the text itself.

The first gap is the rounding. The pool rounds small requests up to a granule of 8 bytes, which is four units of `char16`. A pooled text of 4 units that grows to 9 needs 18 bytes, and the pool sets aside 24 for it, but `operator<<` records a capacity of 9. Appending a single unit then finds 10 greater than 9 and requests a second block of 18 units, although the first one had space for 12. If the capacity is rounded up before the request, the recorded value is 12, and three more units fit without any allocation.

The second gap is the limit between small and large memory. The pool keeps released blocks of up to 512 bytes for later requests, while anything larger gets memory of its own. Take a pooled leaf whose 200 units fill its room, and append 5 units. Today the capacity is the larger of 205 and 400, so the leaf requests 800 bytes and leaves the small blocks, although 205 units would fit in them easily. With the limit in place it requests 256 units, which is exactly 512 bytes, and still has 51 units to spare.

That limit must apply only if the new size itself fits in 256 units, because otherwise it would produce a block that is too small. It must also apply only to a leaf with a pool, since the general heap has no such boundary in this code. I therefore pass the result of `text_pool() != nullptr` to the calculation. The cost is at most one additional copy for a text that keeps growing: when it passes 256 units, doubling applies again as before. I accept that, because many leaves probably stop growing well before that point.

The third gap concerns very long texts. `checked_size` refuses anything above the maximum of `std::uint32_t`, but the doubled capacity isn't limited by it. A text of 3000000000 units that grows by one asks for 6000000000 units today, and more than a quarter of them could never be used. Limiting the doubled value to the longest text gives 4294967295, which rounds up to 4294967296 units. The one unit above the limit is harmless, because `checked_size` still runs on every append before the comparison with `room()`.

The last gap is the failure. If the doubled request throws `std::bad_alloc`, the append fails, even if a block for the text alone could be had. Since the spare room only serves later appends, I want to catch that exception and ask again for the least capacity. In the example of 3000000001 units, the second request is for 3000000004 units. If the first request was already the least one, repeating it would be pointless, so the exception goes on to the caller. If the second request fails too, its exception goes on in the same way.

This keeps the guarantee that a failed insertion leaves the tree unchanged. Both requests happen before any unit is copied, and before the old block is released or a field of the leaf is set. The order of the copies matters as well: `text` may refer to the leaf's own text, so both copies have to be complete before the old block goes. I keep that order and move the comment about it directly above the copies, because the retry would otherwise separate the two.

The rounding has to produce the value that is stored in `outside_capacity_`, and not just the value passed to the allocator. The size in bytes is recomputed from that field on release, so the request and the release have to use the same number. Rounding inside `allocate` alone would hide the additional units from `room()` and gain nothing. I therefore compute the capacity in the callers, with small functions local to this file. `node_pool::round_up` already provides the arithmetic, and a granule has to be a whole number of units for the division to be exact, which I assert at compile time.

I considered recording only the rounding and leaving the growth as it is, but then the 200-unit leaf would still request 800 bytes. Growing by a smaller factor would be another possibility, but it changes the cost of every long series of appends, and its result could still cross the 512-byte boundary. Limiting the doubled value deals with the boundary directly. It also leaves the growth on the heap as it is today, apart from the rounding and the limit for very long texts.

Tests should compare the text after each append, including an append of the leaf's own `text()`, at sizes around 12 and 256 units, both on the heap and in a pool. With a replaced `operator new` that refuses requests above a chosen size, an append whose doubled request is refused should succeed if the least one is granted. If both are refused, it should throw `std::bad_alloc` and leave the old text intact. Any existing test that makes a single allocation fail during an append still has to be checked, because the second request may now let that append succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores a leaf's text in the node's trailing bytes when they have room, otherwise in a block from
  * the tree's pool or the heap, and grows it on appending. text_outside_ selects between the two
- * places. The block's size in bytes is recomputed from outside_capacity_, so a release matches its
- * allocation.
+ * places. A block is asked for in whole granules, and outside_capacity_ counts all its units. Its
+ * size in bytes is recomputed from that, so a release matches its allocation. Spare room for later
+ * appends is limited by what the pool and the text can use, and given up if memory is short.
  */
 #include "xport/markup/text_leaf.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
+// In units: the longest text, and the largest block that a pool keeps for later requests.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t longest_in_small = node_pool::largest_small / sizeof(char16);
+
+static_assert(node_pool::granule % sizeof(char16) == 0, "a granule holds whole units");
+
+// The capacity of the smallest block for `size` units, with the units that fill its last granule.
+constexpr std::size_t least_capacity(std::size_t size) {
+  return node_pool::round_up(size * sizeof(char16)) / sizeof(char16);
+}
+
+// The capacity to ask for when a text of `old_size` units grows to `size`. Twice the old size
+// keeps repeated appends cheap, but spare room beyond the longest text is useless. In a pool,
+// spare room alone doesn't move a text from the small blocks to memory of its own.
+constexpr std::size_t grown_capacity(std::size_t old_size, std::size_t size, bool in_pool) {
+  std::size_t wanted = std::min(old_size * 2, longest_text);
+  if (in_pool && size <= longest_in_small) wanted = std::min(wanted, longest_in_small);
+  return least_capacity(std::max(size, wanted));
+}
+
 std::size_t checked_size(std::size_t size) {
   // text_size_ is 32 bits, so longer sizes are refused before any copy.
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+  if (size > longest_text) throw std::length_error("text too long");
   return size;
 }
 
@@ -43,9 +64,18 @@
 xhtml_markup& text_leaf::operator<<(ustring_view text) {
   const std::size_t size = checked_size(text_size_ + text.size());
   if (size > room()) {
+    const std::size_t least = least_capacity(size);
+    std::size_t capacity = grown_capacity(text_size_, size, text_pool() != nullptr);
+    char16* grown = nullptr;
+    try {
+      grown = allocate(capacity);
+    } catch (const std::bad_alloc&) {
+      // There may still be memory for the text without the spare room.
+      if (capacity == least) throw;
+      capacity = least;
+      grown = allocate(capacity);
+    }
     // `text` may alias our own text: copy it before releasing that.
-    const std::size_t capacity = std::max(size, std::size_t{text_size_} * 2);
-    char16* const grown = allocate(capacity);
     std::copy(units(), units() + text_size_, grown);
     std::copy(text.begin(), text.end(), grown + text_size_);
     if (text_outside_) release_outside();
@@ -65,6 +95,7 @@
 }
 
 std::size_t text_leaf::room() const {
+  // The capacity of a block outside already includes all units of its last granule.
   if (text_outside_) return outside_capacity_;
   // The inline text may use every whole granule the node got past bytes_before_text, so room can
   // exceed the length that was asked for.
@@ -74,14 +105,16 @@
 void text_leaf::store(ustring_view text) {
   const std::size_t size = checked_size(text.size());
   if (size > room()) {
-    outside_text_ = allocate(size);
-    outside_capacity_ = size;
+    const std::size_t capacity = least_capacity(size);
+    outside_text_ = allocate(capacity);
+    outside_capacity_ = capacity;
     text_outside_ = true;
   }
   std::copy(text.begin(), text.end(), units());
   text_size_ = static_cast<std::uint32_t>(size);
 }
 
+// `capacity` fills whole granules. The caller stores it in outside_capacity_ for the release.
 char16* text_leaf::allocate(std::size_t capacity) {
   return static_cast<char16*>(node_pool::allocate(text_pool(), capacity * sizeof(char16)));
 }
